When the light or dark appearance is asked for and Qt has no Fusion style to offer, the request is dropped without a word. The window comes up in the desktop's look, and the user cannot tell whether the option was ignored, mistyped or impossible to honour. The appearance asked for should still be applied if Qt's plain Windows style is available, with a warning that it stands in for Fusion. If that style is missing too, the desktop's look should stay, and a warning should say so and name the styles Qt did find. Nothing changes where Fusion exists.

`applyAppearance` has one failure path, and it is silent. After the early return for `Appearance::system`, it asks `QStyleFactory::create("Fusion")` for a style and returns if the pointer is null. At that point neither `setStyle` nor `setPalette` has run, so the application keeps whatever look the desktop gave it. The function returns void, so the caller cannot notice either. The app delegate simply passes `options_.appearance` in and goes on.

A null result is rare, because Fusion is normally compiled into Qt's widgets library, but a Qt configured without that style gives exactly this. The person affected has asked for a specific look, perhaps because the desktop's is hard to read, and gets no hint about why nothing happened. The launch options already carry a `warnings` list meant for stderr, one line each, so a one-line explanation suits this program.

The smallest fix would be a warning in front of the existing return. That explains the failure but gives up earlier than necessary. Qt has a second style of its own, Windows, which is available independently of the operating system and also takes its colours from the palette. It looks dated, but a dated dark window is closer to the request than a light one. So I try Fusion first, then Windows, and only give up when both are null.

The tempting alternative is to set the palette on top of the desktop's style when Fusion is missing. The comment in `applyAppearance` argues against that: desktop styles may ignore parts of the palette. If such a style paints its own light button and takes only the text colour from `darkPalette()`, the result is pale text on a pale button, which is worse than leaving everything alone. For that reason the last resort stays what it is today, with the desktop's style and colours untouched, and only the silence goes away.

I put the choice of style and its two messages in a helper, `createPaletteStyle`, in the anonymous namespace, so `applyAppearance` keeps a single null check and a single path to `setStyle` and `setPalette`. The messages go through `qWarning`, because the launch options are read before the windowing system is touched, and their list is therefore probably printed before a style could be created. By default `qWarning` reaches stderr, and an installed Qt message handler receives it instead. Each failed call produces one message.

Take `Appearance::dark` on a Qt with Windows but no Fusion. Today `fusion` is null and the function returns with no output and no palette. Afterwards the helper returns the Windows style, `ContrastStyle` wraps it, `darkPalette()` is set, and the warning reads "Qt's Fusion style is missing: the dark appearance is drawn with the Windows style instead". If Qt knows only one style, with the key "desktop", today's result is again silence. Afterwards the look is still the desktop's, but the warning says that the dark appearance is not applied and ends with "(styles found: desktop)". An empty key list prints "none" there, so the parentheses are never left blank.

Two comments have to follow the code. The one above `ContrastStyle` speaks only of Fusion, although the class can now wrap the stand-in as well, and the one in `applyAppearance` has to explain why a desktop style is no substitute. The wrapper itself needs no change to compile, since it inherits the `QProxyStyle` constructors and accepts any `QStyle*`. How its check box outline and focus rings sit on the Windows style still has to be checked by eye.

With Fusion present, the helper returns before any message, so the existing calls, including `applyAppearance(look)` in the appearance test, get the same style and palette as now. A test on an ordinary Qt should pin down that light and dark produce no warning. The two fallback paths need a Qt built without Fusion, because `QStyleFactory` offers no simple way to hide a built-in style. There I would check that the dark palette is set when Windows exists, and that the palette stays unchanged when it does not.

@@ -1,8 +1,10 @@
 #include "ui/vuzededudoz/appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -25,6 +27,7 @@
 // Fusion outlines a check box in a shade of the window color, which on a dark window leaves an
 // unchecked box all but invisible. The outline is drawn again in the palette's Mid, which both
 // palettes keep at 3:1 or better against the window. Focus rings are drawn strong (above).
+// The style that stands in for a missing Fusion (createPaletteStyle, below) is wrapped too.
 class ContrastStyle final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -64,6 +67,28 @@
 void setDisabledText(QPalette& p, const QColor& c) {
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c);
+}
+
+// The style that carries our palettes: Fusion or, where Qt was built without it, the plain
+// Windows style, which Qt offers on every platform and which takes its colors from the palette
+// too. Null when Qt has neither. Whoever asked for an appearance and gets less than that is told
+// so in one line.
+QStyle* createPaletteStyle(Appearance appearance) {
+    if (QStyle* fusion = QStyleFactory::create("Fusion")) return fusion;
+
+    const char* name = appearance == Appearance::dark ? "dark" : "light";
+    if (QStyle* standIn = QStyleFactory::create("Windows")) {
+        qWarning("Qt's Fusion style is missing: the %s appearance is drawn with the Windows style "
+                 "instead",
+                 name);
+        return standIn;
+    }
+
+    const QString found = QStyleFactory::keys().join(", ");
+    qWarning("Qt's Fusion and Windows styles are missing: the %s appearance is not applied and "
+             "the desktop's own look stays (styles found: %s)",
+             name, found.isEmpty() ? "none" : qUtf8Printable(found));
+    return nullptr;
 }
 
 }  // namespace
@@ -133,11 +158,12 @@
 
 void applyAppearance(Appearance appearance) {
     if (appearance == Appearance::system) return;
-    // Fusion draws every control from the palette, so one palette switches the whole look;
-    // desktop styles may ignore parts of it.
-    QStyle* fusion = QStyleFactory::create("Fusion");
-    if (!fusion) return;
-    QApplication::setStyle(new ContrastStyle(fusion));
+    // Fusion and its stand-in draw every control from the palette, so one palette switches the
+    // whole look. Desktop styles may ignore parts of it, which could leave light text on a light
+    // button: with neither style at hand the desktop's style and colors both stay.
+    QStyle* style = createPaletteStyle(appearance);
+    if (!style) return;
+    QApplication::setStyle(new ContrastStyle(style));
     QApplication::setPalette(appearance == Appearance::dark ? darkPalette() : lightPalette());
 }
 
